In the Setup window, a step taller than its scrolling area can't be scrolled with the keyboard while Back or Continue has the focus. Unmodified Page Up, Page Down, Home and End should scroll the step from there, so keyboard users can read it whole.

The tail of SetupView::keyPressEvent clicks continue_ for its own key and passes what is left to QWidget::keyPressEvent, which ignores keys such as Page Down. The setup view puts the step's screen in a scrolling area and keeps Back and Continue in a separate bar. A push button ignores the page keys, so with the focus on Continue the key travels up through the bar to this handler and is dropped. With the focus inside the scroll area, Qt already handles Page Up and Page Down there, so the gap is mainly in the button bar.

I map the key to a QAbstractSlider::SliderAction and trigger it on the scroll area's vertical bar. The bar then applies its own page step and limits, so I need no arithmetic on pixel values. Forwarding the event to scroll_ would be shorter, but QAbstractScrollArea does not handle Home and End, and an event it ignores could propagate back to this view. I leave the arrow keys alone because buttons use them to move the focus.

Take a page 700 pixels tall in a 400 pixel viewport, which gives the bar a range of 0 to 300. With Continue focused and the bar at 0, Page Down leaves it at 0 today. With the mapping, one page step is limited to the maximum and the bar lands on 300; Home then returns it to 0. Ctrl+Page Down yields SliderNoAction and still reaches the base class.

KeypadModifier has to be excluded from the modifier check, or the same keys on the numeric keypad would do nothing. When the step fits, the range is empty and triggering the action moves nothing. A control that uses Home or End itself, such as a slider, accepts the key first, so its behaviour stays. A test should send the four keys to the Continue button on an overflowing step and check the bar's value, then check that a key with Ctrl leaves that value unchanged.

@@ -24,6 +24,24 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QString("background: %1;").arg(Colours::separator().name()));
     return line;
+}
+
+// What a key does to the page's scroll bar. A key held with a modifier is left to others; the
+// numeric keypad's keys count as plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -180,5 +198,11 @@
         continue_->click();
         return;
     }
+    // The buttons stand outside the scroll area, so keys pressed on them never pass through it.
+    const auto action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
